The response writer tests only check the head of a single answer on a connection that stays open. They do not cover an answer after which the connection closes, a head composed without its body or added behind text already in a buffer, or a response that is reset for the next answer. The body length is only checked with ASCII text, and Japan Standard Time dates only by shape, so a wrong hour would pass. Please cover these cases with exact expectations, because clients depend on this output. Program behaviour must stay as it is.

The comment at the top of the file says what the tests promise today: status texts, HTTP date formatting and parsing, the shape of formatLocalDate, and the type picked from a file extension. All of that concerns one answer looked at in isolation. The response object, however, lives as long as a connection. It is filled by a handler, composed, reset and filled again, and its last head may have to announce that the connection is going away.

The writer's interface makes several promises about that life. An answer after which the connection closes says "Connection: close". composeHeadLines gives the head alone, appendHeadLines adds it to a text the caller already holds, and resetResponse returns the object to its initial values except for the stream and closesConnection. I want each of these promises backed by an exact expectation, since a client notices at once when one of them breaks.

The closing case is the most valuable one. The default head carries "Connection: Keep-Alive", so if the flag were ignored, a client would be invited to reuse a connection that is about to vanish. I compose the default headers with closesConnection set and compare the whole head instead of searching for one line. That way the test also shows that the field stays ahead of Server, and that no second Connection line appears beside the first.

Position follows from the header map: replacing a value keeps its place, and Connection already sits in bucket 1 from the defaults. Whether the writer replaces the stored field or substitutes the value while printing is its own business. Both ways give the same text, so the test does not look into response.headers after composing and leaves that choice free.

For the other cases I want one answer that differs from the defaults in as many respects as possible, because a reset test on a nearly default object proves very little. The xmlNotFound helper builds it with status 404, type text/xml, charset UTF-8 and a body. It calls setDefaultHeaders once before the set* helpers and once after them, so the order of the fields is settled by the first call and the final values are written by the second.

The body is chosen with care. The present expectation ending in "\r\n<a/>" uses a body of four ASCII characters, where bytes and characters are the same number. A writer that counted characters would still print 4 there and the test would pass. With "<\xC3\xA9/>" there are four characters but five bytes, so the correct head says "Content-Length: 5", while a character count would say 4 and fail. A client that trusted the 4 would lose the last byte of the body.

I keep the expected head of that answer in one constant, kXmlNotFoundHead, because two tests compare against it. An alternative would be to compute the expectation from composeHead in both tests. That would only show that the functions agree with each other, and a mistake they share would go unnoticed. A literal text fixes the result itself.

composeHeadLines must stop at the blank line, and composeHead must continue with the body after it. I check both on the same response, one call after the other. This also shows that composing the lines first does not consume or alter what the later call prints. The Date value is masked with withoutDate in each comparison, so the clock cannot disturb the outcome.

For appendHeadLines the risk is that it overwrites the buffer instead of extending it, and a test with an empty buffer could not tell the two apart. I therefore start with "earlier\r\n" in the buffer and append twice. The expected text is the prefix followed by the same head two times. If the function assigned, the prefix would be missing after the first call. The masking loop handles repeated matches, so both Date lines come out as "Date: *".

The reset test sets headSent, refusal and closesConnection on top of what the helper fills in, then checks the fields one by one. Separate checks are longer than a single comparison, but HttpResponse declares no equality operator, and a failure then names the exact member that survived. The member closesConnection has to remain true, because it describes the connection and not the answer. Clearing it would let the head fall back to Keep-Alive on a connection that is going to close.

I leave the stream pointer out of that test. OutputStream is only forward declared in the response header, so a real object would need another include and probably a stub class. A made-up pointer value would be a poor substitute. The closing flag already shows that the reset distinguishes between the answer and its connection.

A second reset test looks at the result from the client's side. It composes the 404 answer, resets the object, sets the defaults and compares the head with that of a newly built response. If the charset or the old length were kept somewhere outside the members I list, the two heads would differ. Comparing two computed heads is acceptable here, because the claim is precisely that a reused object behaves like a fresh one.

The dates need real instants. Checking only the shape accepts any digits in the right places: for the time 1199145600, "Tue, 01 Jan 2008 00:00:00 JST" fits the shape as well as the correct "Tue, 01 Jan 2008 09:00:00 JST" does. formatJstDate takes its time as an argument, so it can be pinned without touching the clock. I use that instant, then the last second of the Japanese day and the one after it, where the weekday and the day must change together. The leap day of 2000 covers the change of month, with 15:00 GMT on 29 February becoming midnight on 1 March. A date in July shows that the offset remains nine hours in summer.

No production code changes, and the existing expectations keep their wording. The comment at the top needs correcting, though: it says that each test builds an HttpResponse and masks the Date, which is not true of tests that work on a date or a file name alone. I rewrite that sentence and name the new subjects. All the expected texts come from the documented contract of the functions, so a failure in any of them would point to a difference between the writer and its own description, and that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * header fields in HeaderMap bucket order, then a blank line and the body, and setHeader strips
  * line breaks from values. The file also pins the text for each tested status code, HTTP date
  * formatting and parsing, the shape of formatLocalDate, and how mimeTypeFor picks a type from a
- * file extension. Each test builds an HttpResponse with setDefaultHeaders and the set* helpers
- * before composing it, and masks the Date value because it follows the clock.
+ * file extension. It also follows a response over the life of its connection: the head without the
+ * body, the head of an answer after which the connection closes, and the reset before the next
+ * answer. Japan Standard Time texts are pinned at fixed instants. Tests that compose the default
+ * headers mask the Date value because it follows the clock.
  */
 #include "http/HttpDate.h"
 #include "http/MimeTypes.h"
@@ -33,6 +35,32 @@
     return text;
 }
 
+// 4 characters but 5 bytes, so a length counted in characters would show.
+constexpr const char* kXmlBody = "<\xC3\xA9/>";
+
+// The head of xmlNotFound with its Date masked, up to and including the blank line.
+constexpr const char* kXmlNotFoundHead =
+    "HTTP/1.1 404 Not Found\r\n"
+    "Connection: Keep-Alive\r\n"
+    "Server: VelmoraDesktop/0.1\r\n"
+    "Content-Type: text/xml; charset=UTF-8\r\n"
+    "Content-Length: 5\r\n"
+    "Date: *\r\n"
+    "\r\n";
+
+// An answer that differs from the defaults in its status, type, charset and body.
+HttpResponse xmlNotFound()
+{
+    HttpResponse response;
+    setDefaultHeaders(response);
+    setContentType(response, "text/xml");
+    setCharset(response, "UTF-8");
+    setBody(kXmlBody, response);
+    setDefaultHeaders(response);
+    response.status = 404;
+    return response;
+}
+
 // The order follows bucketOf: Connection and Server are in bucket 1, Content-Type and
 // Content-Length in bucket 9, and Date in bucket 14. With no body, the defaults give status 200
 // and a length of 0.
@@ -43,6 +71,22 @@
     EXPECT_EQ(withoutDate(composeHead("1.0", response)),
               "HTTP/1.0 200 OK\r\n"
               "Connection: Keep-Alive\r\n"
+              "Server: VelmoraDesktop/0.1\r\n"
+              "Content-Type: text/html\r\n"
+              "Content-Length: 0\r\n"
+              "Date: *\r\n"
+              "\r\n");
+}
+
+// The default Keep-Alive gives way to close, in the same place and without a second Connection line.
+TEST(ComposeHead, AnswerBeforeClosingSaysClose)
+{
+    HttpResponse response;
+    setDefaultHeaders(response);
+    response.closesConnection = true;
+    EXPECT_EQ(withoutDate(composeHead("1.1", response)),
+              "HTTP/1.1 200 OK\r\n"
+              "Connection: close\r\n"
               "Server: VelmoraDesktop/0.1\r\n"
               "Content-Type: text/html\r\n"
               "Content-Length: 0\r\n"
@@ -78,6 +122,24 @@
               "\r\n<a/>");
 }
 
+// The lines alone end at the blank line, though Content-Length already counts the body.
+TEST(ComposeHeadLines, LeavesTheBodyToComposeHead)
+{
+    HttpResponse response = xmlNotFound();
+    EXPECT_EQ(withoutDate(composeHeadLines("1.1", response)), kXmlNotFoundHead);
+    EXPECT_EQ(withoutDate(composeHead("1.1", response)), std::string(kXmlNotFoundHead) + kXmlBody);
+}
+
+// Text already in the buffer stays in front, including a head appended before.
+TEST(AppendHeadLines, ExtendsTheBuffer)
+{
+    HttpResponse response = xmlNotFound();
+    std::string out = "earlier\r\n";
+    appendHeadLines(out, "1.1", response);
+    appendHeadLines(out, "1.1", response);
+    EXPECT_EQ(withoutDate(out), std::string("earlier\r\n") + kXmlNotFoundHead + kXmlNotFoundHead);
+}
+
 // These bucket numbers fix the order in which composeHead prints the fields, so moving a name to
 // another bucket changes every head that uses it.
 TEST(HeaderMap, BucketsOfTheNamesInUse)
@@ -131,6 +193,39 @@
     EXPECT_EQ(composeHead("1.1", response), "HTTP/1.1 200 OK\r\nLocation: http://evil/Set-Cookie: x=1\r\n\r\n");
 }
 
+// What belongs to the answer is back at its initial value. closesConnection belongs to the
+// connection, so it stays.
+TEST(ResetResponse, ClearsTheAnswerAndKeepsTheClosingFlag)
+{
+    HttpResponse response = xmlNotFound();
+    response.headSent = true;
+    response.refusal = "bad credentials";
+    response.closesConnection = true;
+    resetResponse(response);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentLength, 0);
+    EXPECT_EQ(response.contentType, "text/html");
+    EXPECT_TRUE(response.charset.empty());
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_FALSE(response.headSent);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.charsetSet);
+    EXPECT_FALSE(response.typeSet);
+    EXPECT_TRUE(response.refusal.empty());
+    EXPECT_TRUE(response.closesConnection);
+}
+
+TEST(ResetResponse, NextAnswerComposesLikeAFreshOne)
+{
+    HttpResponse reused = xmlNotFound();
+    composeHead("1.1", reused);
+    resetResponse(reused);
+    setDefaultHeaders(reused);
+    HttpResponse fresh;
+    setDefaultHeaders(fresh);
+    EXPECT_EQ(withoutDate(composeHead("1.1", reused)), withoutDate(composeHead("1.1", fresh)));
+}
+
 // 599 has no text of its own and falls back to "Unknown Status". Non-standard wordings and
 // lowercase letters are pinned exactly as written.
 TEST(StatusLine, EveryCodeWithItsOwnText)
@@ -168,6 +263,16 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(local[digit]))) << local;
 }
 
+// The day in Japan changes at 15:00 GMT, and the offset is nine hours in July as in January.
+TEST(Dates, JstDateOfKnownInstants)
+{
+    EXPECT_EQ(formatJstDate(1199145600), "Tue, 01 Jan 2008 09:00:00 JST");
+    EXPECT_EQ(formatJstDate(1199145600 + 15 * 3600 - 1), "Tue, 01 Jan 2008 23:59:59 JST");
+    EXPECT_EQ(formatJstDate(1199145600 + 15 * 3600), "Wed, 02 Jan 2008 00:00:00 JST");
+    EXPECT_EQ(formatJstDate(951782400 + 15 * 3600), "Wed, 01 Mar 2000 00:00:00 JST");
+    EXPECT_EQ(formatJstDate(1199145600 + 182 * 86400), "Tue, 01 Jul 2008 09:00:00 JST");
+}
+
 // Matching is case-insensitive, as JPG and Css show. "a.sj" maps like "a.js", so letter order in
 // the extension does not matter. An empty extension, no dot at all, and the unmapped last
 // extension "gz" all fall back to application/octet-stream.
